The 1 MiB stdin cases accept an event from any run, including runs that must not send one. If the hook ignored an event URL that turns delivery off and still posted a well-formed event, the DeliveryOff case would pass.

The table should say which cases must leave the listener without a request, and such a case should fail with the request it received. This concerns missing or late session ids, delivery off, a missing data home and a refusing listener. Delivery off should also be covered for Codex input. Runs that may post keep today's tolerance for a lost event.

The test runs each row of `mib_cases` once through `run_served`, with the input padded to 1 MiB, and then looks at what reached the listener. It allows at most one connection, skips a connection that brought no bytes, and hands any other request to `parse_request`. None of this asks whether the case should have produced a request in the first place. A row can say that its URL turns delivery off, but that only selects the `delivery_off` URL for the run and has no effect on what is expected afterwards.

The weak spot is clearest in `DeliveryOff`. Its input is `claude_input(id)`, its data home is `home` and its listener mode is `answer_and_close`, so apart from the URL it is an ordinary run. Suppose the hook ignored the malformed URL and posted to the listener anyway. There would be one connection, so `EXPECT_LE(r.conns.size(), 1u)` holds, and the request would parse as an ordinary event with the ordinary id. The later checks would probably accept it too, because nothing in the event would be wrong. The case would pass while the behaviour it is named after is broken.

The tolerance itself has a good reason, which the comment above the loop gives: reading 1 MiB may use up the 200 ms deadline under Wine, so an event may be lost. That is why the test cannot demand an event from a run that may post. The excuse works in one direction only, though. A slow read can make an event disappear, but it cannot make one appear in a run with delivery off. The negative expectation can therefore be strict without making the test depend on timing.

I want the expectation to be part of the table, next to the conditions that cause it. A two-valued `arrival` enum says either `one_event`, meaning at most one and possibly lost, or `nothing`. Deriving the answer from `url_ok` would cover only the delivery-off rows, and deriving it from `mode` would add only the refusing listener. The missing id, the late id and the missing data home would still need their own conditions, and a reader would have to work them out from the test body.

The new `expected` member comes last in `mib_case` and defaults to `arrival::one_event`. Rows that may post can then stay as they are, because aggregate initialization fills in the default. Only the rows that must stay silent carry an extra value, which also makes them stand out in the table. An enum reads better here than another boolean, since `yes` followed by a bare `false` at the end of a row would tell the reader very little.

I mark only the rows whose silence follows from the conditions they set up. `NoSessionId` has no id in its input, and `IdBeyond4096` puts the id `late` after 5000 blanks, so neither can be expected to yield an event for the test's id. `DeliveryOff` uses a URL that the harness describes as switching delivery off. `NoDataHome` points to `missing\home`, where the hook probably has no place for its salt. `NoListener` uses `server_mode::refuse`, in which connections are refused. `UnknownEvent` keeps the default, because its row alone does not settle what the hook does with `Start`; that would have to be checked against the hook first.

I also add `CodexDeliveryOff`. Delivery is controlled by the URL and not by the shape of the input, so the same silence must hold when the arguments are `codex` and `Stop` and the input comes from `codex_input`. That input is one line without a trailing newline, whereas the Claude input is pretty-printed. The row uses the same home and listener mode as `DeliveryOff`, so only the arguments and the input differ between the two.

In the loop, the new check comes after the skip of empty requests and before `parse_request`. The order matters for the failure text. A stray request in a silent case now reports that the run must post nothing and prints what was sent, where otherwise the first complaint could be about the form of the request. I use `ADD_FAILURE` and then `continue`, because parsing a request that should not exist adds nothing useful.

Take `DeliveryOff` with one connection that carries a well-formed event. Under the present lines the size check sees 1, the request is not empty, `parse_request` succeeds and `ASSERT_TRUE(e)` holds. Under the new lines the size check still sees 1, but `c.expected` is `arrival::nothing`, so the case fails and shows the request. For `NeverAnswers` with the same connection, `c.expected` is `arrival::one_event`, and the request goes on to `parse_request` exactly as it does now.

A connection without any bytes is still skipped in every case, silent ones included. Requiring `r.conns` to be empty would be stricter, but it would also assert that the hook never opens a connection before it knows that it has nothing to post, and that still has to be checked. What the silent cases should pin down is that no request arrives, and the new condition states exactly that.

@@ -1,5 +1,6 @@
 // Every kind of run, success or failure, reads a 1 MiB stdin to its end: the writer never
-// blocks for good and never sees a broken pipe.
+// blocks for good and never sees a broken pipe. A case marked arrival::nothing also sends the
+// listener no request.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 
 constexpr char id[] = "mib-case-2";
 
+// What the listener may get from a run.
+enum class arrival {
+    one_event, // at most one event, that of `id`; the deadline may cost it
+    nothing,   // no request: there is nothing to post, or nowhere to post it
+};
+
 struct mib_case {
     const char *name;
     std::vector<std::wstring> args;
@@ -16,6 +23,8 @@
     const wchar_t *home; // LUMENBROOK_HOME below the temporary directory
     server_mode mode;
     bool (*url_ok)(); // false: an event URL that turns delivery off
+    // A case that must stay silent says so; the others may post their event.
+    arrival expected = arrival::one_event;
 };
 
 void PrintTo(const mib_case &c, std::ostream *os) {
@@ -44,21 +53,43 @@
      "{\"hook_event_name\":\"Stop\"}",
      L"home",
      server_mode::answer_and_close,
-     yes},
+     yes,
+     arrival::nothing},
     {"IdBeyond4096",
      {L"Stop"},
      std::string(5000, ' ') + "\"session_id\":\"late\"",
      L"home",
      server_mode::answer_and_close,
-     yes},
-    {"DeliveryOff", {L"Stop"}, claude_input(id), L"home", server_mode::answer_and_close, no},
+     yes,
+     arrival::nothing},
+    {"DeliveryOff",
+     {L"Stop"},
+     claude_input(id),
+     L"home",
+     server_mode::answer_and_close,
+     no,
+     arrival::nothing},
+    {"CodexDeliveryOff",
+     {L"codex", L"Stop"},
+     codex_input(id),
+     L"home",
+     server_mode::answer_and_close,
+     no,
+     arrival::nothing},
     {"NoDataHome",
      {L"Stop"},
      claude_input(id),
      L"missing\\home",
      server_mode::answer_and_close,
-     yes},
-    {"NoListener", {L"Stop"}, claude_input(id), L"home", server_mode::refuse, yes},
+     yes,
+     arrival::nothing},
+    {"NoListener",
+     {L"Stop"},
+     claude_input(id),
+     L"home",
+     server_mode::refuse,
+     yes,
+     arrival::nothing},
     {"NeverAnswers", {L"Stop"}, claude_input(id), L"home", server_mode::never_answer, yes},
 };
 
@@ -71,10 +102,15 @@
     plan.pad_to_one_mib = true;
     const served_run r = run_served(plan, c.mode, c.url_ok() ? nullptr : delivery_off);
     // Reading 1 MiB may use up the 200 ms deadline under Wine, so an event may be lost; one
-    // that arrives is whole and correct.
+    // that arrives is whole and correct. The deadline is no excuse the other way round: a case
+    // that expects nothing fails on any request, even a correct one.
     EXPECT_LE(r.conns.size(), 1u);
     for (const connection &conn : r.conns) {
         if (conn.request.empty()) continue;
+        if (c.expected == arrival::nothing) {
+            ADD_FAILURE() << "a run that must post nothing sent: " << conn.request;
+            continue;
+        }
         std::string why;
         const std::optional<posted_event> e = parse_request(conn.request, r.port, &why);
         ASSERT_TRUE(e) << why;
